Leaving a jigsaw right after a quiet save at rest can lose work: if that save fails before the game notices, the way out takes the table as kept and reports success. Leaving should find out how that save ended, and retry or report a failure.

`save_place_later` counts the table as kept as soon as it is called, while the files are written off the game's thread. A failure only comes back through `background_failure`, and of the two functions here only `keep_place_at_rest` asks for it. Its comment says the table then counts as changed again so that the way out tries once more, but that holds only if a pass runs between the failure and the way out. `keep_place` itself goes straight to `place_changed`, so a save that is still running, or has failed without being noticed, looks like a good one.

Suppose the player moves a piece, a save at rest starts, the disk refuses it, and the player quits before the next pass. Today `gkept_lines` still matches the table, `place_changed` gives 0, and `keep_place` returns 1 with the move unsaved. With the change, `keep_place` waits for the job, gets a non-empty failure and clears `gkept_lines`. `place_changed` then gives 1 and `save_place(1)` tries again. If the save at rest succeeded, the failure is empty and the path is the same as now, apart from the wait.

Polling `background_failure` without `background_wait` would still miss a job that is halfway through. The wait costs little, since it happens only when a jigsaw is being left or started again, not on every pass. I don't report the first failure when a retry follows, because `save_place(1)` reports its own failure and a successful retry leaves nothing to say. If the retry also fails, I set `grest_failed` and `glast_rest_failed`, so the next save at rest does not repeat what the player has just read.

Taking the failure also removes it from where `keep_place_at_rest` would have found it. If `place_changed` still gives 0 after the clearing, for example because the jigsaw's folder is gone, no retry is possible, so `keep_place` has to report the failure itself and return 0. Both functions then need the same once-only report, so I give it one small helper. A test should make a save at rest fail, call `keep_place` with no pass in between, and check that a writable folder gives 1 with the save on disk, and that a folder still refusing writes gives 0.

@@ -34,6 +34,12 @@
 }
 bool table_moving() { return moving(gstate) || (gstate == game_state::help && moving(gstate1)); }
 
+// Says that a save at rest failed, unless that has been said already.
+void tell_rest_failure(const std::string& failed) {
+  if (!grest_failed) error_exit(text_f(_("Unable to save to %s"), failed.c_str()));
+  grest_failed = glast_rest_failed = 1;
+}
+
 }  // namespace
 
 void place_kept() { place_kept(saved_lines()); }
@@ -51,11 +57,19 @@
 }
 
 int keep_place() {
+  // A save at rest counts as kept before it is written: its end is waited for here,
+  // and when it failed the table counts as changed again and is saved now.
+  background_wait();
+  const std::string failed = background_failure();
+  if (!failed.empty()) gkept_lines.clear();
   if (!place_changed()) {
+    if (!failed.empty()) tell_rest_failure(failed);  // nothing left to try again with
     keep_play_time();
-    return 1;
+    return failed.empty() ? 1 : 0;
   }
-  return save_place(1);
+  const int saved = save_place(1);
+  if (!saved && !failed.empty()) grest_failed = glast_rest_failed = 1;  // said just now
+  return saved;
 }
 
 void keep_place_at_rest() {
@@ -64,8 +78,7 @@
   // until a save gets through again.
   if (const std::string failed = background_failure(); !failed.empty()) {
     gkept_lines.clear();
-    if (!grest_failed) error_exit(text_f(_("Unable to save to %s"), failed.c_str()));
-    grest_failed = glast_rest_failed = 1;
+    tell_rest_failure(failed);
   }
   const int now = millisecs();
   if (gmov > 0 || gpic_carrying == 1) glast_carry = now;
